In the preview window, a magnification can be chosen only by its number, with a button or a digit key. There is no way to go one step larger or smaller, and the mouse cannot magnify the spot it points at, because the middle of the visible part always stays in place. Let + and - (and = as an unshifted +) step through the existing magnifications, and let the wheel do the same while Ctrl is held. With the wheel, what is under the pointer should stay there as far as scrolling allows. The plain wheel keeps scrolling. Inspecting one detail then takes a single gesture.

The window offers its magnifications as absolute choices. `keyPressEvent` turns a digit key into `times` and passes it to `Magnify` when it lies between 1 and the size of `m_times`. Other keys are either the compare key or go on to `QDialog::keyPressEvent`. The keys + and - are among those others, so today they do nothing useful here.

The second gap is in `Magnify` itself. It takes the centre of the viewport, expresses it as a fraction of the view's width and height, changes the magnification, and calls `ensureVisible` around the same fraction. That suits a button or a digit key, which have no position of their own. It does not suit somebody who wants a closer look at a corner: the corner moves away from the middle as the view grows, and they have to scroll after it.

I want relative steps from two sources, the keyboard and the wheel with Ctrl. Both need the current magnification, which the window does not store as a number. However, `Magnify` always checks the button that belongs to its factor, so the checked button in `m_times` already holds that state. I read it from there. A separate copy of the number would have to be kept in agreement with the buttons and would gain nothing.

The step is a small function, `Stepped`, which finds the checked button, adds the steps and clamps the result to the range from 1 to the number of buttons. It returns an empty `optional` when the result equals the current factor. That matters because `Magnify` calls `Grow` whenever the window is visible, and `Grow` may resize or move the window. A further + at the largest magnification should not disturb a window that the user has arranged.

In numbers, with three buttons: at factor 2, one step up gives 3 and one step down gives 1. At factor 3, one step up is clamped to 3, so `Stepped` returns nothing and `Magnify` is not called. A fast wheel that delivers two steps in one event at factor 1 goes straight to 3. Five steps from there would also end at 3, because the clamp applies to the sum.

For the keyboard, `StepsOf` maps a key to +1, -1 or 0. I accept `Key_Equal` together with `Key_Plus`, since on many keyboards + is that key with Shift, and requiring Shift for one direction but not for the other is awkward. Any other key gives 0 steps, which `Stepped` also answers with nothing, so the branch for `kCompareKey` and the final fallback are still reached for the same keys as before. A + at the upper end takes the fallback too, just as it does now.

The wheel is harder, because its events go to the scroll area's viewport and not to the dialog. Overriding `wheelEvent` in the dialog would come too late: the scroll area probably consumes the event first, and a new override would also have to be declared in the class. A small event filter on the viewport avoids both problems. Qt activates the most recently installed filter first, so it runs before the scroll area's own handling. It needs neither signals nor slots, and therefore no `Q_OBJECT`.

The filter must be modest about what it takes. Events other than the wheel's pass through, and so does a wheel event without Ctrl, so plain scrolling keeps working. With Ctrl, the filter accepts the event explicitly and returns true. The explicit accept matters because Qt probably offers an unaccepted wheel event to the parent widget next, and the picture would then scroll as well. Ctrl with the wheel over the viewport probably scrolls by pages today, and that behaviour gives way to magnifying.

Fine-grained wheels and touchpads report fractions of a notch. Qt's unit for one notch is `DefaultDeltasPerStep`, which is 120. The filter adds up `angleDelta().y()` and hands over only whole steps. Four events of 30 therefore give one step at the fourth, and one event of 240 gives two steps at once. A remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old partial turn cannot make a later one respond too early.

Keeping the spot under the pointer can be built on top of `Magnify`. Before the call I compute the pointer's position in the view as a fraction of its size. After the call I compute where that fraction lies now, subtract the pointer's present position in the view, and add the difference to both scroll bars. Suppose the pointer is at (400, 240) in a view of 1600 by 960, the size of an 800 by 480 picture at factor 2 with a device pixel ratio of 1. The fraction is (0.25, 0.25). At factor 3 the view is 2400 by 1440, and the same spot is at (600, 360). If the pointer is over (500, 300) once `Magnify` returns, the bars advance by 100 and 60, and the spot is under the pointer again. With the present lines it stays 100 by 60 away.

I use the global position for the pointer because `Grow` may move and resize the window in the middle of the operation. A position relative to the viewport, taken before the call, would then refer to another place on the screen. Mapping the global position into the view a second time after `Magnify` accounts for the new window frame, the new viewport and the new scroll position together.

The scroll bars limit the correction. When the picture fits into the viewport there is nothing to scroll, and near an edge `setValue` stops at the end of its range, so the spot stays put only as far as the bars reach. The pointer may also be over the empty margin beside a small picture. Its fraction is then below 0 or above 1, and the arithmetic still holds, with the same limit from the bars.

Both computations of fractions already stand in `Magnify`, written out for the middle of the viewport. Rather than repeat them for the pointer, I move them into `PartAt` and `PointAt` and let `Magnify` use them. The divisions, multiplications and the rounding by `toPoint` are the same, so buttons and digit keys keep the middle in place exactly as they do now. I considered giving `Magnify` an anchor parameter, but that changes a declared member for the sake of one caller, while the correction after the call leaves it alone.

Tests should pin down that + from factor 1 checks the second button, that - returns to the first, and that a further - leaves the window's geometry as it is. For the wheel, a Ctrl event of 120 should magnify by one step, four of 30 should do the same, and 90 followed by -30 should do nothing. One more case should send a wheel event without Ctrl and expect the magnification to stay. The pointer case needs a picture larger than the viewport and a spot far enough from its edges, with a tolerance of a pixel for rounding.

@@ -4,7 +4,9 @@
  * unencoded image by m_unencoded. Compare sets that flag from the button's press and release and
  * from C, and clears it when the window stops being active. Magnify keeps the middle of the
  * viewport in place, and Grow enlarges the window toward the view, within nine tenths of the
- * screen and on it.
+ * screen and on it. The keys + and - and the wheel with Ctrl step through the magnifications that
+ * the buttons offer. After a step of the wheel the scroll bars bring back under the pointer what
+ * was there, as far as they reach.
  */
 #include "app/list/preview_window.h"
 
@@ -12,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/parts/texts.h"
@@ -24,6 +31,77 @@
 constexpr Qt::Key kCompareKey = Qt::Key_C;
 // An available size of 1920 by 1040 lets Grow reach at most 1728 by 936.
 constexpr int kOfScreen = 9;  // tenths of it that the window takes by itself
+constexpr int kTurnOfStep = QWheelEvent::DefaultDeltasPerStep;  // one notch of a common wheel
+
+// Where a point of the widget lies, as parts of its width and height.
+QPointF PartAt(const QWidget& widget, QPoint point) {
+    return {static_cast<double>(point.x()) / widget.width(),
+            static_cast<double>(point.y()) / widget.height()};
+}
+
+// The point of the widget that lies there.
+QPoint PointAt(const QWidget& widget, QPointF part) {
+    return QPointF(part.x() * widget.width(), part.y() * widget.height()).toPoint();
+}
+
+// By how many magnifications a key goes up or down; 0: it is none of these keys.
+int StepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // on many keyboards + without Shift
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The magnification so many steps from that of the checked button, within those that have a button.
+// Nothing if that is the same one, so that a step beyond the last does not move the window.
+std::optional<int> Stepped(std::span<QPushButton* const> buttons, int steps) {
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton* button) { return button->isChecked(); });
+    const int now = static_cast<int>(checked - buttons.begin()) + 1;
+    const int next = std::clamp(now + steps, 1, static_cast<int>(buttons.size()));
+    return next != now ? std::optional<int>(next) : std::nullopt;
+}
+
+// Takes the turns of the wheel over a widget while Ctrl is held, and tells them in whole steps. Without
+// Ctrl the wheel does what it always did there.
+class WheelSteps : public QObject {
+  public:
+    using Taken = std::function<void(int steps, QPoint onScreen)>;
+
+    WheelSteps(QWidget* widget, Taken taken) : QObject(widget), m_taken(std::move(taken)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Who turns back begins anew.
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kTurnOfStep;
+        m_turned %= kTurnOfStep;
+        wheel->accept();  // else the widgets above would be asked, too
+        if (steps != 0)
+            m_taken(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    Taken m_taken;
+    int m_turned = 0;  // since the last whole step: fine wheels send parts of one
+};
 
 }  // namespace
 
@@ -62,6 +140,20 @@
     connect(m_compare, &QPushButton::pressed, this, [this] { Compare(true); });
     connect(m_compare, &QPushButton::released, this, [this] { Compare(false); });
     connect(&m_preview, &Preview::Changed, this, &PreviewWindow::Take);
+    // The viewport owns it.
+    new WheelSteps(m_area->viewport(), [this](int steps, QPoint onScreen) {
+        const std::optional<int> times = Stepped(m_times, steps);
+        if (!times)
+            return;
+        const QPointF at = PartAt(*m_view, m_view->mapFromGlobal(onScreen));
+        Magnify(*times);
+        // The window may have moved and grown, so the pointer's place in the view is asked again.
+        const QPoint off = PointAt(*m_view, at) - m_view->mapFromGlobal(onScreen);
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    });
     Magnify(1);
     ShowTexts();
 }
@@ -98,13 +190,12 @@
     m_times[static_cast<std::size_t>(times) - 1]->setChecked(true);
     // What is in the middle stays there.
     const QPoint middle = m_view->mapFrom(m_area->viewport(), m_area->viewport()->rect().center());
-    const QPointF at(static_cast<double>(middle.x()) / m_view->width(),
-                     static_cast<double>(middle.y()) / m_view->height());
+    const QPointF at = PartAt(*m_view, middle);
     m_view->SetTimes(times);
     m_view->resize(m_view->sizeHint());
     if (isVisible())
         Grow();
-    const QPoint there = QPointF(at.x() * m_view->width(), at.y() * m_view->height()).toPoint();
+    const QPoint there = PointAt(*m_view, at);
     m_area->ensureVisible(there.x(), there.y(), m_area->viewport()->width() / 2,
                           m_area->viewport()->height() / 2);
 }
@@ -147,6 +238,8 @@
     const int times = event->key() - Qt::Key_0;
     if (times >= 1 && times <= static_cast<int>(m_times.size()))
         Magnify(times);
+    else if (const std::optional<int> next = Stepped(m_times, StepsOf(event->key())))
+        Magnify(*next);
     else if (event->key() == kCompareKey && m_compare->isEnabled())
         Compare(true);
     else
